Some HID backend tests can succeed, or read invalid memory, without having examined their subject. The nameless node's product is read without knowing that a node was found. The key slot's array role is read from a search that may find nothing, and it covers one slot only. A report given to a device with an unparsable descriptor is followed by no check. The detach test never shows that its value route worked beforehand, and it ignores the device's callbacks and queues. These cases should fail cleanly when the backend is wrong, so that a pass means something.

The weakest spot is the nameless device. The present line calls `HidrawNode::fromSysfs` and applies `->product` straight to the returned optional, then compares the product with `std::nullopt`. If `fromSysfs` ever rejected a device that has ids but no name, that optional would be empty, and reading through it is undefined behaviour. The storage behind it may happen to look like an empty `product`, so the comparison could even succeed. The test would then accept exactly the regression it ought to catch.

With `HID_ID=0003:00000001:00000002` and no `HID_NAME`, a correct backend returns a node whose `product` is empty, and both the present and the new check pass. If the backend returned no node, the present line would have no defined result, while the new `ASSERT_TRUE(namelessNode)` stops the test with a clear failure. I also pin the vendor id 1 and the product id 2, because a missing name should cost the node nothing but its name. I choose an assert rather than an expect here, since the following lines dereference the node.

The array role check has the same fault in another form. `std::find_if` returns the end iterator when no element has usage 0xFFFFFFFF, and the present line dereferences the result regardless. It also looks only at the first match, so a conversion that marked the first slot as an array and left the others unmarked would go unnoticed. Counting the elements that have that usage and also `isArray` needs no dereference. The boot keyboard layout in the keypad descriptor has six key slots, so the expected count is 6. With no slots at all, the new line reports 0 against 6 instead of reading past the list.

I considered keeping `find_if` and asserting that the iterator is not the end. That would cure the invalid read, but it would still say nothing about the remaining slots. The count covers both concerns in one expression, and a failure shows how many slots are wrong.

For the broken descriptor, the present test delivers `shiftA` and only notes that nothing breaks. Short of a crash, that line cannot fail. A value route that counts its calls gives it something to check: without a parsed descriptor there is nothing to decode, so the count stays 0. I restrict this to values and leave the raw report callback out, because the contract for raw reports on such a device is not spelled out, and I do not want the test to settle it by accident.

The detach test counts routed values, but it delivers its only report after `detach()` and expects 0. A route that was never wired up would give the same 0. Now `shiftA` is delivered first, while the device is attached and scheduled. It changes left shift, the first key slot and A, so the route and the value callback each count 3, and the report callback counts 1. After `detach()`, the test delivers `noKeys`, which would change the same three values back to 0 if it were still decoded. The counters must stay at 3, 3 and 1.

`HidrawDevice` documents that after detaching nothing more is delivered, and that promise covers its own callbacks and queues as well as the manager. So the test also starts a queue over the keyboard page, with a depth of 8, which leaves room for the three values. Draining it before the detach proves that the queue was filled, and it also means that any value found afterwards must come from the late report. The queue has to be created while the device is attached, because a detached device is expected to refuse one.

No backend behaviour has to move for any of this. The documented contract already implies each new expectation, though the check on the callbacks and the queue after detaching rests on that contract and should be confirmed by running the tests. The later checks in the detach test, such as opening with seize and getting `noDevice`, still run on a detached device, so their meaning does not shift.

@@ -130,7 +130,11 @@
 
     const QString nameless = addHidDevice(root.filePath(QStringLiteral("devices/virtual/misc/uhid/0003:0001:0002.0003")),
                                           "HID_ID=0003:00000001:00000002\n", 2);
-    EXPECT_EQ(HidrawNode::fromSysfs(hidrawSyspath(nameless, 2), QStringLiteral("/dev/hidraw2"))->product, std::nullopt);
+    const auto namelessNode = HidrawNode::fromSysfs(hidrawSyspath(nameless, 2), QStringLiteral("/dev/hidraw2"));
+    ASSERT_TRUE(namelessNode); // a missing name costs only the name
+    EXPECT_EQ(namelessNode->vendorId, 0x0001);
+    EXPECT_EQ(namelessNode->productId, 0x0002);
+    EXPECT_EQ(namelessNode->product, std::nullopt);
 
     const QString malformed = addHidDevice(root.filePath(QStringLiteral("devices/virtual/x/0003:0001:0002.0004")),
                                            "HID_ID=0003:zz:00000002\n", 3);
@@ -185,7 +189,10 @@
     EXPECT_EQ(broken->integerProperty(property::maxFeatureReportSize), std::nullopt);
     EXPECT_EQ(broken->integerProperty(property::primaryUsage), std::nullopt);
     EXPECT_EQ(broken->copyElements(), std::nullopt);
+    int decoded = 0;
+    broken->setValueRoute([&](const Value&) { ++decoded; });
     broken->deliverReport(shiftA); // nothing to decode it with, nothing breaks
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST(HidrawDevice, ElementsCarryTypeUsageAndArrayRole)
@@ -202,7 +209,10 @@
     EXPECT_EQ(find(0x07, 0x04, ElementType::inputButton), 1);       // A, selected by a slot
     EXPECT_EQ(find(0x08, 0x01, ElementType::output), 1);            // an LED
     EXPECT_EQ(find(0xFF00, 0x02, ElementType::feature), 1);         // the 90-byte report
-    EXPECT_TRUE(std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.usage == 0xFFFFFFFF; })->isArray);
+    // Every key slot is an array element, not just the first.
+    EXPECT_EQ(std::count_if(elements.begin(), elements.end(), [](const Element& e) {
+        return e.usage == 0xFFFFFFFF && e.isArray;
+    }), 6);
 
     const QList<Element> mouse = HidrawDevice::create(nodeWith(1, 2), descriptors::wheelMouse())->copyElements().value();
     EXPECT_TRUE(std::any_of(mouse.begin(), mouse.end(), [](const Element& e) {
@@ -336,11 +346,37 @@
     EXPECT_EQ(keypad->open(OpenOptions::none), Result::noDevice());
 
     int routed = 0;
+    int fromCallback = 0;
+    int reports = 0;
     keypad->setValueRoute([&](const Value&) { ++routed; });
+    keypad->setInputValueCallback([&](Result, const Value&) { ++fromCallback; });
+    keypad->setInputReportCallback(8, [&](Result, ReportType, std::uint32_t, const QByteArray&) { ++reports; });
+    keypad->scheduleWithMainLoop();
+    std::unique_ptr<Queue> queue = keypad->createQueue(8);
+    ASSERT_NE(queue, nullptr);
+    const QList<Element> elements = keypad->copyElements().value();
+    for (const Element& element : elements)
+        if (element.usagePage == 0x07)
+            queue->addElement(element);
+    queue->start();
+
+    // While attached, every receiver gets the report: left shift, slot 0 and A.
+    keypad->deliverReport(shiftA);
+    EXPECT_EQ(routed, 3);
+    EXPECT_EQ(fromCallback, 3);
+    EXPECT_EQ(reports, 1);
+    int kept = 0;
+    while (queue->copyNextValue())
+        ++kept;
+    EXPECT_EQ(kept, 3);
+
     keypad->detach();
     EXPECT_FALSE(keypad->isAttached());
-    keypad->deliverReport(shiftA);
-    EXPECT_EQ(routed, 0);
+    keypad->deliverReport(noKeys); // would change the same three values back
+    EXPECT_EQ(routed, 3);
+    EXPECT_EQ(fromCallback, 3);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(queue->copyNextValue(), std::nullopt);
     EXPECT_EQ(keypad->open(OpenOptions::seize), Result::noDevice());
     EXPECT_EQ(keypad->close(OpenOptions::seize), Result::noDevice());
     EXPECT_EQ(keypad->setFeatureReport(0, QByteArray(90, 0)), Result::noDevice());
